The row-turn costs cannot be asked about a position where slides are ruled out. INT_MAX already means "not reachable" inside these calculations, but passing it as `leaveCost` to `leavingOrTurning`, or as `vertical` or `extra` to `turnsAndSlides`, can overflow and give a meaningless, even negative, cost.

Please let INT_MAX mean "impossible" in those arguments. `leavingOrTurning(INT_MAX)` should give the fewest rotations that leave every counted tile in its row, or INT_MAX when some row has no such turn. `turnsAndSlides` should return INT_MAX when either argument is INT_MAX. Results for ordinary costs must stay as they are.

`leavingOrTurning` takes the cheapest turn for each row, charging `leaveCost` for every counted tile that does not stay, plus `Rotations(turn, m_n)`. `turnsAndSlides` makes a similar choice across all rows at once. It keeps the fewest rotations for each number of leavers and adds the larger of `vertical` and `extra + k`. Both assume that slides are always available at a finite price. One useful question has no answer today: can the rows be settled by turning alone, and in how many rotations?

The natural way to ask it is to make leaving infinitely expensive, and the file already has a value for that. `rotations` and `next` are filled with INT_MAX to mark leaver counts that no choice of turns reaches, and the loops skip those entries. The arguments get no such treatment. `leaveCost` is multiplied by the leaver count and then has rotations added, while `vertical` and `extra` go straight into sums. With INT_MAX these are signed overflows, so the behaviour is undefined.

Take a board with n = 4 and a row holding values 1, 1, 2, 2, where the goal accepts 1, 2, 2, 1 in that order. The numbers of tiles that stay for turns 0 to 3 are 2, 0, 2 and 4. With `leaveCost` 2 the turns cost 4, 9, 6 and 1, so the row costs 1. With INT_MAX the present expression overflows on the first three turns. If the arithmetic happens to wrap, turn 1 comes out as -3 and wins, although it makes all four tiles leave. The new lines reject the first three turns, keep turn 3, which has no leavers, and return 1 for that row.

A second row shows the other outcome. It holds 1, 2, 3, 4 and the goal accepts 1, 4, 3, 2, so the stay counts are 2, 0, 2 and 0. No turn keeps all four tiles. With `leaveCost` 2 the best is turn 0 at a cost of 4, now and afterwards. With INT_MAX every turn is rejected, `best` keeps its initial value, and the function returns INT_MAX at once. That early return matters, because adding such a `best` to `total` would bring the overflow back one step later.

I put the rule for the multiplication in a small helper, `SlidesFor`. Its first test is for zero leavers, which cost nothing whatever the price is. That order is what lets a perfect turn survive when leaving is forbidden. Only when tiles do leave does an impossible price make the turn impossible. Every other price goes through the same product as today, so the callers' results do not move.

In `turnsAndSlides` the rule is simpler. If `vertical` is impossible, the larger of the two slide terms is impossible for every `k`. If `extra` is impossible, then `extra + k` is too. No choice of turns can rescue either case, so I answer before building the tables. I considered checking inside the final loop instead, but that would run the whole calculation for an answer that is already known.

I also considered widening the sums to 64 bits and clamping the result to INT_MAX. That would avoid the overflow, but a very large finite cost and an impossible one would then look alike, and the meaning of the argument would remain implicit. Treating exactly INT_MAX as the marker matches what the tables already do. I give the marker the name `kImpossible` and use it in the tables too, so the file has one word for one idea. Callers still pass and compare plain INT_MAX, since the name is local to this source file.

The heuristic passes 2 to `leavingOrTurning` and adds `vertical` to the answer. That sum stays safe, because a finite price never rejects a turn and so INT_MAX cannot come back. Anyone who starts passing INT_MAX has to test the result before adding to it. The answer also concerns counted tiles only. If the counts were taken with `wantedInRowOnly`, tiles wanted elsewhere are ignored, and a finite answer does not mean that the whole field is solved.

Tests should pin down the two rows above with both prices, expecting 1 and 1 for the first, and 4 and INT_MAX for the second, with the other rows already in place so that they add nothing. A board with one row of each kind should give INT_MAX whichever comes first. For `turnsAndSlides`, INT_MAX in `vertical` alone, in `extra` alone and in both should each return INT_MAX, next to a finite pair whose value is worked out by hand.

@@ -4,6 +4,23 @@
 #include "solve/RowTurns.h"
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The cost of what cannot be done: a price the caller rules out, a number of leavers that no
+// turns give, a row that no turn settles. Callers pass it and get it back as INT_MAX; nothing
+// may be added to it.
+constexpr int kImpossible = INT_MAX;
+
+// The slides that `leavers` tiles cost at `leaveCost` each. No leavers cost nothing, even where
+// leaving is impossible.
+int SlidesFor(int leavers, int leaveCost) {
+    if (leavers == 0) return 0;
+    if (leaveCost == kImpossible) return kImpossible;
+    return leaveCost * leavers;
+}
+
+} // namespace
 
 // For each row, counts its tiles into m_tiles; with wantedInRowOnly, only tiles whose value some
 // place of that row accepts are counted. For each turn it also counts how many of them would sit
@@ -40,32 +57,45 @@
 
 // For each row, the cheapest turn, costing leaveCost per counted tile that does not stay plus
 // Rotations(turn, n). The rows' minima are summed.
+// With leaveCost INT_MAX no counted tile may leave its row: the sum is then the fewest rotations
+// that bring every counted tile to an accepting place of its row, or INT_MAX when some row has
+// no such turn.
 int RowTurns::leavingOrTurning(int leaveCost) const {
     int total = 0;
     for (int r = 0; r < m_n; ++r) {
-        int best = INT_MAX;
-        for (int turn = 0; turn < m_n; ++turn)
-            best = std::min(best, leaveCost * (m_tiles[static_cast<size_t>(r)] - m_stay[static_cast<size_t>(r)][static_cast<size_t>(turn)]) +
-                                      Rotations(turn, m_n));
+        int best = kImpossible;
+        for (int turn = 0; turn < m_n; ++turn) {
+            const int leavers = m_tiles[static_cast<size_t>(r)] - m_stay[static_cast<size_t>(r)][static_cast<size_t>(turn)];
+            const int slides = SlidesFor(leavers, leaveCost);
+            if (slides == kImpossible) continue;
+            best = std::min(best, slides + Rotations(turn, m_n));
+        }
+        // One row that cannot be settled settles the answer for all of them.
+        if (best == kImpossible) return kImpossible;
         total += best;
     }
     return total;
 }
 
+// Over the turns of all rows together, the least sum of their rotations and the slides, which
+// are the larger of vertical and extra plus the leavers. INT_MAX for vertical or extra says that
+// the slides cannot be made; no turns help then, and the answer is INT_MAX too.
 int RowTurns::turnsAndSlides(int vertical, int extra) const {
+    if (vertical == kImpossible || extra == kImpossible) return kImpossible;
+
     // rotations[k]: the fewest rotations with exactly k counted tiles leaving, over the
     // rows so far.
     constexpr int kLeavers = kMaxN * kMaxN + 1;
     std::array<int, kLeavers> rotations;
-    rotations.fill(INT_MAX);
+    rotations.fill(kImpossible);
     rotations[0] = 0;
     int most = 0;
     for (int r = 0; r < m_n; ++r) {
         std::array<int, kLeavers> next;
-        next.fill(INT_MAX);
+        next.fill(kImpossible);
         const int tiles = m_tiles[static_cast<size_t>(r)];
         for (int k = 0; k <= most; ++k) {
-            if (rotations[static_cast<size_t>(k)] == INT_MAX) continue;
+            if (rotations[static_cast<size_t>(k)] == kImpossible) continue;
             for (int turn = 0; turn < m_n; ++turn) {
                 // Each row has at most n counted tiles and stay never exceeds them, so leaving
                 // stays within n·n.
@@ -78,9 +108,9 @@
         most += tiles;
         rotations = next;
     }
-    int best = INT_MAX;
+    int best = kImpossible;
     for (int k = 0; k <= most; ++k)
-        if (rotations[static_cast<size_t>(k)] != INT_MAX)
+        if (rotations[static_cast<size_t>(k)] != kImpossible)
             best = std::min(best, rotations[static_cast<size_t>(k)] + std::max(vertical, extra + k));
     return best;
 }
